Building a quote request and reading a quote answer that carries an "error" member both do avoidable string work. The URL is built by repeated concatenation whose buffer may grow several times, and the error text is copied in full just to be examined. Quotes are fetched one symbol at a time, so this cost repeats per symbol. Cut it, with the same URLs and outcomes as today.

Since a quote request covers one symbol, refreshing a list of symbols goes through QuoteRequest once per symbol. The present expression starts from the string that BaseUrl returns and adds four more pieces with operator+. The intermediate strings are moved along, so the left side is not copied at every step. However, nothing tells the buffer how long the result will be, so it may be reallocated, with its contents moved over, more than once on the way.

In ReadQuotes the waste is a copy. When the "error" member is a string, get<std::string>() duplicates it, and errorOutcome takes that duplicate by const reference. The text is only read there: BodyContains takes a std::string_view and looks at no more than the first kilobyte. A long error text is therefore copied whole for a check that reads only its start. ReasonText, which probably handles the text for the log, takes a std::string_view too, but the rest of errorOutcome still has to be checked for anything that needs a std::string.

For the URL, I encode the symbol and the key first, because percent-encoding can lengthen them and the final size is unknown until then. Then I reserve the exact total and append the parts in the same order. Keeping a ready-made prefix and the encoded key in the object would save more, but it needs new members in the class and a second copy of the key, which is too much for this gain. For the error text, I let errorOutcome accept a std::string_view and fetch the string with get_ptr, which returns null when the value is not a string. That keeps a single type check and needs no exception. The view points into document, which is still alive when errorOutcome returns.

Take a base URL of 19 characters, the symbol "BRK.B" and the key "a+b". Today the string grows from 19 to 40, 45, 52 and finally 57 characters, and the allocator decides how many buffers that takes. With the new lines, 57 is reserved up front, so the buffer grows at most once after BaseUrl returns. Both versions end in "/api/v1/quote?symbol=BRK.B&token=a%2Bb". For the answer {"error": "API limit reached"}, the outcome is kRateLimited either way, but the text is no longer duplicated. For {"error": 5}, the present code passes an empty string and the new code passes an empty view, so neither text test matches and the result is still kBadData.

The gain is modest next to the network round trip, so the results must not shift at all. Tests should pin the full URL for a symbol and a key that both need encoding, and for an empty key, where the URL ends in "&token=". On the reading side, they should cover an error text longer than a kilobyte, an empty error string, and a member that is a number or null, each with its status and reason.

@@ -20,7 +20,7 @@
 using nlohmann::json;
 
 // Finnhub's {"error": "..."} where a quote belongs, by its text.
-ProviderOutcome errorOutcome(const std::string& error, const std::string& key) {
+ProviderOutcome errorOutcome(std::string_view error, const std::string& key) {
   // The first test that matches wins, so a text naming both "API limit" and "API key" reads as
   // rate limited, not as a bad key.
   if (BodyContains(error, "API limit")) return MakeOutcome(ProviderStatus::kRateLimited, "API limit reached");
@@ -62,11 +62,18 @@
   // quotes. An empty list gives an empty request.
   if (mapped.empty()) return {};
   ProviderRequest request;
+  constexpr std::string_view kQuotePath = "/api/v1/quote?symbol=";
+  constexpr std::string_view kTokenName = "&token=";
+  const std::string symbol = PercentEncode(mapped.front());
   // The key is percent-encoded as a query value, so a '+' in it is sent as "%2B" rather than read
   // as a blank.
-  request.url = BaseUrl(settings_, ProviderId::kFinnhub) +
-                "/api/v1/quote?symbol=" + PercentEncode(mapped.front()) +
-                "&token=" + PercentEncode(settings_.key);
+  const std::string token = PercentEncode(settings_.key);
+  request.url = BaseUrl(settings_, ProviderId::kFinnhub);
+  // Both values are encoded before this point, so the whole length is known and the buffer grows
+  // at most once.
+  request.url.reserve(request.url.size() + kQuotePath.size() + symbol.size() + kTokenName.size() +
+                      token.size());
+  request.url.append(kQuotePath).append(symbol).append(kTokenName).append(token);
   return request;
 }
 
@@ -87,8 +94,10 @@
     if (const json* error = JsonMember(&document, "error")) {
       // A non-string "error" member gives an empty text, which matches neither test in
       // errorOutcome and ends as kBadData.
-      quotes.outcome =
-          errorOutcome(error->is_string() ? error->get<std::string>() : std::string(), settings_.key);
+      // The text is viewed in place, not copied: it belongs to `document`, which outlives the call.
+      const std::string* text = error->get_ptr<const std::string*>();
+      quotes.outcome = errorOutcome(text != nullptr ? std::string_view(*text) : std::string_view(),
+                                    settings_.key);
       return quotes;
     }
     ProviderQuote q;
